Text copied from web pages and word processors often carries soft hyphens (U+00AD), word joiners (U+2060) or zero width no-break spaces (U+FEFF). The default parser hands these on inside the word, so a click on such a word searches for a spelling with invisible characters in it, which an ordinary entry does not match. GetClickedWord should give the word without them, for a click and for whole text alike. clickInWord should count in the cleaned word, while the reported positions keep referring to the original text. A word made up solely of such characters should come back unchanged.

GetClickedWord in the default parser finds the span from `from` to `to` and then copies it with a single `word.assign`. Whatever stands between those two indices ends up in `word`. The separator test does not list U+00AD, U+2060 or U+FEFF, so these characters never end a word, and the copy carries them along. The default morphology then adds the word unchanged to the search terms, so the invisible characters reach the lookup, where an entry spelled without them will probably not match.

Take "Haustür" with a soft hyphen after "Haus", which makes eight characters, and a click at 5, on the "t". The present lines give a word of eight characters with the soft hyphen at index 4, and clickInWord is 5. What I want is the seven letters "Haustür" and clickInWord 4, which is again the "t". The span in the text remains 0 to 7, because a caller needs it to refer to the text it passed in.

The obvious alternative is to add the three characters to the switch in IsWordSeperator. That would be wrong: a click in the example would then give only "tür", and the compound would be lost. IsWordSeperator is also called directly by the words sequence search and by the subject information code on the server, so a change there would reach further than this parser. I leave its result alone and put a comment at the switch that says why the three values are missing, since the list of cases otherwise invites someone to add them.

Another option is to clean the word in the default morphology. An installed factory replaces the morphology together with the parser, so neither place helps there, but the parser is the better one of the two. It still knows the click position in the text and can work out clickInWord correctly. Cleaning later would leave the invisible characters in the word for the code in between.

So I put the copy into a small helper, CopyWord, which skips the three characters and counts the kept characters before the click. For a click on an invisible character that count is the index of the next kept character. If none follows, the count would point just past the end, so I limit it to the last index. For "cat" followed by a soft hyphen and a click at 3, the present lines give four characters and clickInWord 3, and the new ones give "cat" and 2.

A span that holds only invisible characters needs a decision. Removing everything would yield an empty word together with a return value that says a word was found, and returning -1 would add a failure where there is none today. A caller that steps from word to word could then stop early at a stray soft hyphen. I therefore copy such a span as it is, with the plain difference between click and start as clickInWord, which is what happens now.

With wholeText the present code always sets clickInWord to 0. I keep that by passing `from` as the click, because no kept character lies before the start of the span. The word itself is cleaned in this mode too, since typed or pasted queries go through it and can contain the same characters. For text without any of the three characters, the helper keeps every character and the count equals click minus `from`, so both results match the present ones. One consequence is that the length of `word` can now be smaller than last minus first plus 1. The callers pass first and last on separately, but I still have to check that none of them derives one from the other.

Tests should pin down the "Haustür" example with clicks at 4 and 5, both giving clickInWord 4, and the trailing soft hyphen with its limited index. They should also cover a whole text with a leading U+FEFF, a word with U+2060 inside, a lone soft hyphen that comes back unchanged, and the existing "the cat sat" example as the ordinary case. In the cleaned cases, first and last should be asserted as well, because they must still cover the invisible characters in the text.

@@ -1,11 +1,13 @@
 /*
  * Supplies the parser and the morphology for a glossary's source language. One pointer to a
  * factory decides where they come from: while it is set the factory makes them, otherwise the
- * defaults here do. The default parser cuts words at separators, and the default morphology adds
- * the word unchanged to the set of search terms.
+ * defaults here do. The default parser cuts words at separators and drops invisible line-breaking
+ * characters from them, and the default morphology adds the word unchanged to the set of search
+ * terms.
  */
 #include "engine/glossary/search/language_services.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cwctype>
 
@@ -20,6 +22,8 @@
   if (c <= 0x20 || (c < 0x80 && std::iswpunct(static_cast<wint_t>(c)))) {
     return true;
   }
+  // 0x00AD, 0x2060 and 0xFEFF are left out on purpose. They stand inside words, and GetClickedWord
+  // drops them from the word instead of ending it there.
   switch (c) {
     case 0x00A0:
     case 0x00AB:
@@ -37,10 +41,44 @@
   }
 }
 
+namespace {
+// Characters that only steer line breaking and are no part of the spelling: the soft hyphen, the
+// word joiner and the zero width no-break space.
+bool IsLineBreakControl(wchar_t c) {
+  return c == 0x00AD || c == 0x2060 || c == 0xFEFF;
+}
+
+// Copies the characters from..to of text (to included) without the line-break controls and returns
+// the index in word that belongs to click. A click on a control counts for the next character kept,
+// or for the last one if none follows. A span of controls alone is copied as it is, so that word
+// never comes out empty.
+int CopyWord(const TVO::BaseString<wchar_t>& text, int from, int to, int click, TVO::BaseString<wchar_t>& word) {
+  TVO::BaseString<wchar_t> kept;
+  int before = 0;
+  for (int k = from; k <= to; ++k) {
+    const wchar_t c = text[static_cast<size_t>(k)];
+    if (IsLineBreakControl(c)) {
+      continue;
+    }
+    if (k < click) {
+      ++before;
+    }
+    kept.push_back(c);
+  }
+  if (kept.empty()) {
+    word.assign(text.data() + from, static_cast<size_t>(to - from + 1));
+    return click - from;
+  }
+  word.assign(kept.data(), kept.size());
+  return std::min(before, static_cast<int>(kept.size()) - 1);
+}
+}  // namespace
+
 // Widens the click in both directions up to the next separators. In "the cat sat" a click at 5
 // gives first 4, last 6, the word "cat" and clickInWord 1, with left 0 and right 8, the starts of
-// the neighbouring words. Empty text gives -1, as does a click outside the text or on a separator
-// unless wholeText is set, and the outputs are then untouched.
+// the neighbouring words. Line-break controls are left out of word, and clickInWord counts without
+// them, while the other positions are indices of text. Empty text gives -1, as does a click outside
+// the text or on a separator unless wholeText is set, and the outputs are then untouched.
 int32_t CDefaultLexicalParser::GetClickedWord(const TVO::BaseString<wchar_t>& text, int click,
                                               TVO::BaseString<wchar_t>& word, int& clickInWord, int* left, int* right,
                                               int* first, int* last, bool wholeText, bool lastFlag) {
@@ -64,8 +102,8 @@
       ++to;
     }
   }
-  word.assign(text.data() + from, static_cast<size_t>(to - from + 1));
-  clickInWord = wholeText || click < 0 ? 0 : click - from;
+  // The whole text counts as clicked at its start, which gives clickInWord 0.
+  clickInWord = CopyWord(text, from, to, wholeText ? from : click, word);
   if (left != nullptr) {
     // Skips the separators, then walks to the start of the word before. Without one the result is
     // -1, just as right ends at the text length.
